`cofrix mount` and `cofrix reload` give the filesystem ten seconds to become ready once the service has started, and the user has no say in that. The service may still be waiting for a passphrase or an approval, so someone slow at the prompt gets a failed command although nothing is broken.

Let both commands take `--wait` with a duration such as `90s` or `2m`, above zero and at most one hour. A long wait should still end early when a check finds that the service has failed. Without the option both commands should behave as they do today.

Today `startAndWait` installs and starts the service, then calls `waitForMountState` with `kMountWaitLimit`, which `service/mount_state.h` sets to ten seconds. When that call fails, the command reports an error. The comment above the call already admits that an approval or passphrase prompt may be pending at that moment, so the failure can mean no more than that the user has not finished typing.

The cause is that the limit is a constant and that `look` accepts no flag but `--config`, because it parses its arguments with `parseCommonOnlyFlags`. A user who knows that the prompt takes longer, for instance because the passphrase has to be fetched from somewhere, has no way to say so. If the service was not installed before, a failed first mount probably also removes it again, which makes the short limit more annoying than a mere message.

Raising `kMountWaitLimit` would be the smallest step, but it is the wrong one. The constant belongs to another header, it probably also bounds the waits for a mount to go away, and a larger value would make every genuine failure slower to report. A settings entry would change a stored format for something that depends on the occasion. A flag on the command leaves the default alone and puts the choice with the person at the prompt.

Only mount and reload start the service, so only they should take `--wait`. `look` serves the other lifecycle commands too, so I put the parsing into `parseLifecycleFlags`, which sends every other command through `parseCommonOnlyFlags` exactly as now. For mount and reload it builds a `FlagSet` with `addCommonFlags` and one `durationFlag` whose default is `kMountWaitLimit`. The help of these two commands then lists the option as well.

Leftover arguments need care. `parseCommonOnlyFlags` has some rule for words after the flags, and I don't want to write down a second version of that rule here. So when `flags.args()` is not empty, I pass those words back to `parseCommonOnlyFlags` behind a `--`. The flag set drops the `--` and stops parsing there, so a leftover word such as `--config` stays a plain argument. Whatever is decided about stray words today is therefore decided for mount and reload in the same place.

The value needs bounds. Zero or a negative duration makes no sense for a wait, and a misplaced sign should be reported rather than turned into an instant timeout. At the other end, a `Duration` is a count of nanoseconds that can reach centuries, and `waitForMountState` probably adds it to the current time to get a deadline, which could overflow. One hour is ample for any prompt and far from that danger. The check runs before the settings are loaded, so a bad value fails before anything is created or started.

A longer limit creates a problem of its own. If the service fails after one second, a single call to `waitForMountState` with five minutes would sit there for the full five minutes, since it looks at the mount point and not at the service. I therefore let `waitForServiceMount` spend the limit in pieces of at most `kMountWaitLimit` and ask `queryService` between two pieces. A service that is no longer loaded, or is marked `restarting`, ends the wait with the timeout of the last piece.

I considered using `serviceOwnLogLineSince` for that check, because `startAndWait` already consults it after a failure. A log line alone does not prove that the service has stopped, though; it may log something harmless while its prompt is still open. The manager's state is the better evidence. If the query itself fails, that says nothing about the mount, so the loop goes on waiting instead of replacing the timeout with an unrelated error.

Take `cofrix mount --wait 2m` with the passphrase entered fourteen seconds after the start. Under the present lines the argument is refused as an unknown flag, and plain `cofrix mount` gives up after ten seconds, four seconds too early. Under the new lines the first piece times out at ten seconds, the service is found loaded and not restarting, and the second piece succeeds shortly after the fourteenth second. If the service had instead failed for good and were waiting to be restarted at the ten-second check, the command would stop there and not at two minutes.

Without the option, `mountWait` equals `kMountWaitLimit`, so the first piece uses up the whole limit, `left` reaches zero and the result is returned without any query of the manager. Tests that replace the command runner and compare exact manager commands should therefore see no extra call. A limit that is not a multiple of ten seconds works too: 25 seconds becomes pieces of ten, ten and five.

One weakness remains. A service that fails and restarts in a cycle may happen to be running at the moment of the check, and then the wait goes on to the next one. It is still bounded by the limit the user gave. The error handling after the wait stays as it is, so a reason logged by the service since the start is still quoted, and otherwise the usual advice is given.

Tests should pin down that `--wait 0s`, `--wait -5s` and `--wait 2h` are refused with a message that names the bounds, while `--wait 1h` passes that check. They should also confirm that commands which don't start the service still refuse the flag, and that a stray word after `--wait 30s` is treated as it is without the flag. The early end is harder to test, since `look` chooses the real service manager through `systemCommandRunner`, so it probably has to be checked against a service that is made to fail.

@@ -2,10 +2,13 @@
 // mount through the mount table.
 #include "cli/lifecycle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
 #include "base/directory.h"
+#include "base/duration.h"
 #include "base/path.h"
 #include "base/quote.h"
 #include "cli/capability.h"
@@ -52,6 +55,43 @@
   return Error(mountPoint + " is mounted by another filesystem");
 }
 
+// The longest --wait taken: ample for any prompt, and far from overflowing a deadline.
+constexpr Duration kLongestMountWait = std::chrono::hours(1);
+
+struct LifecycleFlags {
+  std::string configPath;
+  Duration mountWait = kMountWaitLimit;
+};
+
+// Only mount and reload start the service, so only they take --wait.
+Result<LifecycleFlags> parseLifecycleFlags(const std::string& command,
+                                           const std::vector<std::string>& args,
+                                           std::ostream& err) {
+  LifecycleFlags given;
+  if (command != "mount" && command != "reload") {
+    given.configPath = TRY(parseCommonOnlyFlags(command, args, err));
+    return given;
+  }
+  FlagSet flags(command, err);
+  CommonFlags common;
+  TRY(addCommonFlags(flags, common));
+  flags.durationFlag(&given.mountWait, "wait", kMountWaitLimit,
+                     "how long to wait for the filesystem to become ready, at most 1h");
+  TRY(flags.parse(args));
+  // Words left after the flags are judged by the same function as for the other commands. The
+  // "--" keeps one that starts with a dash from being read as a flag.
+  if (!flags.args().empty()) {
+    std::vector<std::string> rest{"--"};
+    rest.insert(rest.end(), flags.args().begin(), flags.args().end());
+    if (auto r = parseCommonOnlyFlags(command, rest, err); !r) return fail(r.error());
+  }
+  if (given.mountWait <= Duration::zero() || given.mountWait > kLongestMountWait)
+    return fail("--wait must be greater than zero and at most " +
+                formatDuration(kLongestMountWait) + ", not " + formatDuration(given.mountWait));
+  given.configPath = common.configPath;
+  return given;
+}
+
 // The flags, the settings, the service manager and both states.
 struct Situation {
   Settings settings;
@@ -60,18 +100,21 @@
   // checks of loaded or mounted tell how things stood when the command began.
   ServiceState state;
   MountInspection mount;
+  // How long a service just started may take until its mount is ready.
+  Duration mountWait;
 };
 
 Result<Situation> look(const std::string& command, const std::vector<std::string>& args,
                        Streams io, bool ensureDirectories) {
-  std::string configPath = TRY(parseCommonOnlyFlags(command, args, io.err));
-  Settings settings = TRY(loadSettings(configPath));
+  const LifecycleFlags flags = TRY(parseLifecycleFlags(command, args, io.err));
+  Settings settings = TRY(loadSettings(flags.configPath));
   // Checked before directories are created, so that a mount that cannot work leaves none behind.
   if (command == "mount") TRY(requirePlatformFUSE());
   if (ensureDirectories) TRY(ensureMountDirectories(settings));
   // Moves the settings away, so everything below reads s.settings. The two states start empty and
   // are filled in next, the service first.
-  Situation s{std::move(settings), TRY(chooseServiceManager(systemCommandRunner())), {}, {}};
+  Situation s{std::move(settings), TRY(chooseServiceManager(systemCommandRunner())), {}, {},
+              flags.mountWait};
   s.state = TRY(s.service->queryService());
   auto mount = inspectMount(s.settings.mountPoint());
   if (!mount) return fail(mount.error());
@@ -86,6 +129,22 @@
   if (!TRY(service.queryService()).loaded) return {};
   return fail("the cofrix service is still running; see the service log " +
               serviceLogHint(settingsPath));
+}
+
+// Waits for the mount of a service just started. A limit longer than the usual one is spent in
+// pieces, and between two of them the manager is asked about the service: one that has failed
+// ends the wait early.
+Result<void> waitForServiceMount(Situation& s) {
+  Duration left = s.mountWait;
+  while (true) {
+    const Duration piece = std::min(left, kMountWaitLimit);
+    auto r = waitForMountState(s.settings.mountPoint(), true, piece);
+    left -= piece;
+    if (r || left <= Duration::zero()) return r;
+    // A query that fails tells nothing about the mount, so the wait goes on.
+    auto now = s.service->queryService();
+    if (now && (!now->loaded || now->restarting)) return r;
+  }
 }
 
 Result<void> startAndWait(Situation& s) {
@@ -97,7 +156,7 @@
   // A failed wait has two readings. If the service logged a line of its own since the start, that
   // line is given as the reason; if not, the advice covers an approval or passphrase prompt that
   // may be pending.
-  if (auto r = waitForMountState(s.settings.mountPoint(), true, kMountWaitLimit); !r) {
+  if (auto r = waitForServiceMount(s); !r) {
     // A service that said why it stopped is not waiting for a dialog.
     if (auto why = service::serviceOwnLogLineSince(s.settings.path(), logged); !why.empty())
       return fail(actionableError({r.error().message(), "the cofrix service stopped: " + why,
